Touching the same thing more than once with the shark piles up effects that belong to a single contact. A fish leaves at 0.6 of the speed it came with, so a few passes almost stop it. Touching barrel A, then B, then A again throws A a second time. Each hit on a broken cage door breaks it again.

A passing fish should leave at its arrival speed, and a leaving object that was never hurried should keep its speed. A thrown barrel should not be thrown again, and the door should break once, while still sounding and shaking when hit. Otherwise objectives are miscounted.

Three contact rules share one weakness: each can treat a repeated contact as if it were the first. The shark turns around, brushes the same object again, and the rule can run in full. The present comments describe this openly, for the fish, the barrel and the door alike, but none of them gives a reason why the player should want it.

The fish is the simplest case. Entry multiplies `agent->speed` by 1.2 and exit multiplies it by 0.5, so one pass leaves 0.6 of the original speed. An agent at the default speed of 3.5 goes to 4.2 inside the trigger and leaves at 2.1. A second pass takes it to 2.52 and then 1.26. The loss compounds, and a fish that the shark passes often ends up almost still, although the rule is meant to hurry it.

The exit should therefore undo the entry. I give the factor a name, `kFishHurry`, multiply by it on entry and divide by it on exit. The same agent then goes from 3.5 to 4.2 and back to 3.5, on the first pass and on later ones. Floating-point rounding can leave a difference in the last bit, so a test should compare with a small tolerance. Storing the arrival speed per fish would be exact, but it needs state that must be kept for each fish in reach, and it would overwrite a speed that other code sets while the fish is inside.

Undoing the entry is only right if the entry really happened. The entry rules are ordered: the tag "Fish" comes first, and the diver and crocodile names are tried before the fish name. The exit looks only at the name, so it also slows an object that entry handled by another rule. `SwimsPast` states the whole condition once, and both directions use it. On entry the earlier branches have already excluded the other cases, so the same objects reach `SpeedUp` as before.

For barrels, `prevBarrel` remembers just one object. Touching A and then B replaces A in it, so a return to A passes the comparison and throws A again. That replays `barrelAudio`, and the rest of the throw probably kicks the body once more and reports another barrel to the level. If so, a level with three barrels can finish after A, B and A, with the third barrel never touched.

A list of thrown barrels is the obvious remedy, but it would have to live in the component, whose declaration I want to leave alone. A static list is worse, because several runtimes can run side by side in tests and would share it. The barrel itself already carries the evidence: the throw switches off its children 1 and 2. The body is also turned dynamic by the throw, which I still have to confirm against the remainder of the function. `IsThrown` reads those marks, so no new state is needed. They also hold when another shark's component, with its own `prevBarrel`, touches the barrel.

I keep `IsThrown` cautious, because a wrong yes would leave a barrel that can never be thrown. A kinematic body means the barrel is still waiting, and so does any active part. If a barrel has neither child, the function answers false, since there is no mark to read, and the `prevBarrel` comparison still stops an immediate repeat. A body that happens to be dynamic from the start is therefore not enough on its own to count as thrown. I expect the scene's barrels to have both parts, since the throw addresses them by number.

With the new check, A, B and A gives two throws. The third contact returns before `prevBarrel` is assigned, so it still names B, the last barrel actually thrown. The child numbers move into `kBarrelParts`, so that the loop that hides the parts and the check that looks for hidden parts cannot drift apart.

The cage door uses the fill of `progressBar` as its damage. The fill is clamped, so the hit that passes 1 lands exactly on it, and the present condition breaks the door whenever the fill is 1 after a hit. Once it is 1 it stays there, so every further hit satisfies the condition too. With a strength of 1, a hit adds 0.1: a bar at 0.95 becomes 1 and the door breaks, and the next hit leaves it at 1 and breaks the door again. `cageBrakeSound` plays twice, and the scripted escape that probably follows starts over while the shark is already on its way.

The difference between the two hits is visible only before the fill changes. I read it first into `wasBroken`, and a hit breaks the door only if the bar was not full before and is full after. In the example the first hit sees 0.95 and breaks the door, while the second sees 1 and stops. I place the return after `cageHitSound` and the `ShakeCamera` message, because the cage is meant to answer every hit, and only the breaking should be unique. An early return at the top would silence that answer.

This makes one assumption explicit: the bar must start below full. A bar that is already full now means a broken door, whereas today the first hit would break it. A damage bar that starts full makes little sense, but `Image` defaults to a fill of 1, so the cage scene should be checked for an explicit starting value.

Tests should pin each rule with repeated contacts. An agent that enters and leaves twice should be back at its arrival speed within tolerance, and an object tagged "Fish" should not have its speed changed by the exit. Barrels with their parts present, touched in the order A, B, A, should report two throws, and touching a third one afterwards should still throw it. Two hits on a door that the first one breaks should give two hit sounds and two shakes, but one break sound. Any existing expectation of the 0.6 factor or of a repeated throw or break describes the behaviour at fault, so I would look for those first.

@@ -31,6 +31,34 @@
 constexpr glm::vec3 kCageExit{94.0f, -52.0f, -129.0f};
 // The kick that throws a barrel out of the water, in newtons for one physics step.
 constexpr glm::vec3 kBarrelLift{0.0f, 198000.0f, 0.0f};
+// The parts of a barrel that are switched off when it is thrown, by child number.
+constexpr size_t kBarrelParts[] = {1, 2};
+// How much faster a fish swims while the shark is near.
+constexpr float kFishHurry = 1.2f;
+
+// A fish that is hurried rather than eaten. The entry rules try the tag, the diver and the
+// crocodile first, so the exit has to leave those out as well.
+bool SwimsPast(const Object& other) {
+  const std::string& name = other.Name();
+  return other.Tag() != "Fish" && Contains(name, "Fish") && !Contains(name, "DIver") &&
+         !Contains(name, "Croc");
+}
+
+// Whether a barrel was thrown before, read from what the throw does to it: its parts are
+// off and its body, if it has one, is dynamic. A barrel without those parts bears no mark
+// and reads as not thrown.
+bool IsThrown(const Object& barrel) {
+  const auto* body = barrel.GetComponent<Rigidbody>();
+  if (body && body->IsKinematic()) return false;
+  bool marked = false;
+  for (size_t part : kBarrelParts) {
+    const Object* child = barrel.Child(part);
+    if (!child) continue;
+    if (child->ActiveSelf()) return false;
+    marked = true;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
   } else if (Contains(name, "Croc")) {
     SendAttack();
     if (level) level->UpdateCrocHealth(Strength() / 6);
-  } else if (Contains(name, "Fish")) {
+  } else if (SwimsPast(other)) {
     SpeedUp(other);
   } else if (name == "Chest") {
     ShowLevelCompleteDialog();
@@ -86,9 +114,10 @@
 }
 
 void CollisionDetectionScript::OnTriggerExit(const Contact& contact) {
-  if (!contact.other || !Contains(contact.other->Name(), "Fish")) return;
-  // Not the inverse of the entry's 1.2: a fish that passes through leaves at 0.6 its speed.
-  if (auto* agent = contact.other->GetComponent<NavMeshAgent>()) agent->speed *= 0.5f;
+  if (!contact.other || !SwimsPast(*contact.other)) return;
+  // The inverse of the entry's hurry: a fish leaves at the speed it came with, however
+  // often it passes.
+  if (auto* agent = contact.other->GetComponent<NavMeshAgent>()) agent->speed /= kFishHurry;
 }
 
 void CollisionDetectionScript::OnCollisionEnter(const Contact& contact) {
@@ -116,14 +145,18 @@
                              Owner().Path());
     return;
   }
+  // Read before the hit counts: a bar that is full by now belongs to a door that an
+  // earlier hit broke.
+  const bool wasBroken = bar->FillAmount() == 1.0f;
   bar->SetFillAmount(bar->FillAmount() + Strength() / 10);
   bool effectsOn = saved::EffectsOn(GetRuntime().Prefs());
   if (effectsOn) PlayOnce(cageHitSound);
   // The cage answers every hit: whatever on the door shakes it does so now.
   door.SendMessage("ShakeCamera");
-  // Exactly full: the fill is clamped, so the hit that passes 1 lands on it. A broken
-  // door hit again breaks again; the dialog shows only once whatever asks for it.
-  if (bar->FillAmount() != 1.0f) return;
+  // Exactly full: the fill is clamped, so the hit that passes 1 lands on it. Only that hit
+  // breaks the door: a second break would start the swim out of the cage over again and
+  // ask for the dialog once more.
+  if (wasBroken || bar->FillAmount() != 1.0f) return;
   if (effectsOn) PlayOnce(cageBrakeSound);
   if (Object* escape = door.FindChild("cageescape")) {
     if (auto* body = escape->GetComponent<Rigidbody>()) body->SetKinematic(false);
@@ -140,11 +173,13 @@
 }
 
 void CollisionDetectionScript::ThrowBarrel(Object& barrel) {
-  // Only the last barrel is remembered: A, B, then A again throws A a second time.
-  if (prevBarrel.Get() == &barrel) return;
+  // A thrown barrel stays in reach for a while. The last one is remembered here; an earlier
+  // one, or one that another shark threw, is known by the marks the throw left on it.
+  if (prevBarrel.Get() == &barrel || IsThrown(barrel)) return;
   prevBarrel = &barrel;
   PlayOnce(barrelAudio);
-  for (size_t part : {size_t{1}, size_t{2}}) {
+  // IsThrown looks for these parts being off.
+  for (size_t part : kBarrelParts) {
     if (Object* child = barrel.Child(part)) child->SetActive(false);
   }
   if (auto* body = barrel.GetComponent<Rigidbody>()) {
@@ -171,7 +206,8 @@
 
 void CollisionDetectionScript::SpeedUp(Object& fish) {
   if (auto* agent = fish.GetComponent<NavMeshAgent>()) {
-    agent->speed *= 1.2f;
+    // OnTriggerExit takes the same factor off again.
+    agent->speed *= kFishHurry;
   } else {
     // Scene content: anything named with "Fish" but not tagged so must swim on an agent.
     GetRuntime().Log().Error("{}: a fish passing the shark has no NavMeshAgent", fish.Path());
